The map controller tests mostly check movement to one side. Drags, glides and hold-to-scroll are driven along x and only the x position is compared, so a sign error or a drift in y would go unnoticed. Direction keys are judged for a single frame. The map item test never moves the layer and never puts an item past the left, right or bottom edge.

Cover drags and glides in four directions, hold-to-scroll downwards as well as right, the missing key combinations held for several frames, and items followed through a drag and past each screen edge. Keep every existing check.

The code under test moves a layer in two dimensions, but these tests mostly look at one. In the drag test the pen's y is 100 in every frame, and after the initial comparison with `ms_startPosition` only x is read. The glide and hold-to-scroll tests do the same through `layerX()`. If the drag code applied the y change with the wrong sign, or leaked some of the x change into y, these tests would still pass.

The direction is one-sided as well. The drag test moves the pen right only, the glide test moves it left only, and the hold test pushes it right only. Because the arithmetic is 20.12 with a rounded product and a truncated factor, the two signs are worth checking separately. A rounding that behaves differently for negative values is exactly the kind of mistake fixed-point code makes.

The simplest remedy would be to copy each test and swap the coordinates. That would leave four nearly identical bodies with different constants, which drift apart over time. I prefer a small `Direction` with a unit step in x and y, and expectations written as a distance along it. The same numbers then serve all four ways, and the table style already used in these tests still fits.

For the comparison I want both axes in one check. `layerAt()` gives the raw x and y as a pair, and `fromStart(d, raw)` gives the position that lies `raw` units along a direction from (96, 264). Comparing pairs means that every directional check also asserts that the other axis has not moved. The expected origin stays as literal numbers instead of being read from `ms_startPosition`, because the present checks state 96 literally and I do not want to weaken them.

The drag test carries over directly. Today, after the 4-pixel drag and the jump to 34 pixels, x is expected at 92 * PX - 32760. In the new form this is `fromStart(pen, -4 * PX - 32760)`, which for a pen moving right is the same value. For a pen moving down it is x = 96 * PX and y = 264 * PX - 49144.

The catch-up sequence needs the same care. The present raw values 311311 and 278556 are 81905 and 114660 units below 96 * PX, that is 4 pixels plus the capped steps 32760, 32761 and 32755. Writing them as those sums shows where they come from and makes them usable in either sign. The unrounded products for the second and third steps are about 32760.9 and 32754.6, so rounding to nearest gives the same magnitude for a negative change as for a positive one.

The table for `massageChange` has one negative component today, in the 6 and 8 pixel case. I add a change straight up, the mirrored 6 and 8 case, a case where y falls in the dead zone while x is capped, and one where both components are inside the dead zone. For example, a change of -10 pixels in y with a cap of 8 has the factor 3276, and 40960 * 3276 / 4096 is exactly 32760, so -32760 is expected. I use whole 2-pixel values for the dead zone in both signs, because the drag test already relies on those being swallowed.

For the glide, the direction goes into the case table, so the loop keeps its shape. The first step of 9.75 pixels becomes 39 * 1024 units against the pen, the second 38 * 1024 and the last 1024. I also want the resting place checked, since the present checks look at the first two steps, the last one and the count. The steps from 0.25 to 9.75 add up to 195 pixels, so with the 10 pixels of dragging the layer must end 205 pixels from the start. With no friction it must stay at 10.

Hold-to-scroll gets the same three offsets downwards. I stop at right and down on purpose. The 10-pixel case has a step of 1.9995 that becomes one whole pixel, and nothing in the header says whether a negative step of that size becomes one pixel or two. Asserting a guess there would define behaviour instead of checking it, so I keep to what the existing values support.

The direction key table has right, two diagonals, a cancelling pair and a key that should do nothing. Left, up and down alone are missing, as are the two mixed-sign diagonals and the vertical cancelling pair. A diagonal at speed 4 gives 11584 units per axis in both existing diagonal cases, so right with up should give 11584 and -11584.

The key test also presses for one frame only and then releases without checking anything. `DPadControlMethod` stores the held keys and moves on every update, so I hold the keys for three frames and expect the same step in each. After letting go, I note the position and require that the next idle frame leaves it alone. I take the reference position after the release frame, because whether that frame itself still moves the layer is not something I can take from the header.

The item test promises that items move with the layer, yet the layer stays put throughout. I add a diagonal drag of 40 and 30 pixels, which is 50 pixels long and so under the cap of 100. The layer goes to (56, 234), and the item at map position (300, 300) should be at (244, 66). A further 100 pixels to the right puts it at (344, 66), past the 320-pixel width, and dragging back should show it again.

Visibility is checked today only far above the screen and once on it. I add places 100 pixels beyond the left, right, top and bottom edges, with on-screen places between some of them so that the item has to be shown again as well as hidden. I leave out items that just touch or straddle an edge, since the header says only that items hide when they leave the screen, and the exact boundary rule would be an assumption.

Nothing outside the tests has to change, and the existing numbers survive, either literally or as equal distances from the start. The cases follow from the documented behaviour and the values already checked, apart from the symmetry between axes and signs, which is precisely what these tests should pin down. Each new table entry has a name, and the drag loop traces its direction, so a failure says which way the pen or the item went.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "dslib/world/MapController.h"
 
@@ -33,6 +34,19 @@
     void onTouchUntrigger(const basic_sVector<int>&) override { calls += "U"; }
     std::string calls;
 };
+
+// One way along a screen axis; y grows downwards.
+struct Direction {
+    const char* name;
+    int x, y;
+};
+constexpr Direction RIGHT = {"right", 1, 0};
+constexpr Direction LEFT = {"left", -1, 0};
+constexpr Direction DOWN = {"down", 0, 1};
+constexpr Direction UP = {"up", 0, -1};
+constexpr Direction DIRECTIONS[] = {RIGHT, LEFT, DOWN, UP};
+
+using Point = std::pair<int, int>; // x and y, 20.12
 
 class MapControllerTest : public ::testing::Test {
 protected:
@@ -62,6 +76,15 @@
     }
     double layerX() const { return layers.position.x.raw() / double(PX); }
     double layerY() const { return layers.position.y.raw() / double(PX); }
+    Point layerAt() const { return {layers.position.x.raw(), layers.position.y.raw()}; }
+    static Point along(const Direction& d, int raw) { return {d.x * raw, d.y * raw}; }
+    // The place `raw` units along d from the layer's start, (96, 264).
+    static Point fromStart(const Direction& d, int raw) { return {96 * PX + d.x * raw, 264 * PX + d.y * raw}; }
+    // The pen down that many pixels along d from (100, 100).
+    void penAt(Map& map, const Direction& d, double pixels)
+    {
+        frame(map, true, 100 + d.x * pixels, 100 + d.y * pixels);
+    }
 
     PreciseLayers layers;
     bool m_wasDown = false;
@@ -71,25 +94,31 @@
 
 TEST_F(MapControllerTest, DraggingHasADeadZoneAndASpeedLimitThatCatchesUp)
 {
-    Map map(new DragControlMethod(0, 8, 0), nullptr);
-    ASSERT_EQ(layers.position, BaseMapController::ms_startPosition);
-    frame(map, true, 100, 100);
-    frame(map, true, 102, 100); // 2 pixels: inside the dead zone
-    EXPECT_EQ(layerX(), 96);
-    frame(map, true, 104, 100); // 4 pixels from the start: the view moves against the pen
-    EXPECT_EQ(layerX(), 92);
-    // A 30-pixel jump: the capped step is the 20.12 factor 1092 applied by a
-    // rounded product, 32760 units, a hair short of 8 pixels.
-    frame(map, true, 134, 100);
-    EXPECT_EQ(layers.position.x.raw(), 92 * PX - 32760);
-    std::vector<int> xs;
-    for (int i = 0; i < 4; ++i) {
-        frame(map, true, 134, 100); // held still: catching up
-        xs.push_back(layers.position.x.raw());
-    }
-    // Each capped step falls a few units short of 8 pixels (32761, 32755);
-    // the rest, 6.007 pixels, reaches the target 96 - 34 exactly.
-    EXPECT_EQ(xs, (std::vector<int>{311311, 278556, 62 * PX, 62 * PX}));
+    for (const Direction& pen : DIRECTIONS) {
+        SCOPED_TRACE(pen.name);
+        m_wasDown = false;
+        Map map(new DragControlMethod(0, 8, 0), nullptr);
+        ASSERT_EQ(layers.position, BaseMapController::ms_startPosition);
+        penAt(map, pen, 0);
+        penAt(map, pen, 2); // 2 pixels: inside the dead zone
+        EXPECT_EQ(layerAt(), fromStart(pen, 0));
+        penAt(map, pen, 4); // 4 pixels from the start: the view moves against the pen
+        EXPECT_EQ(layerAt(), fromStart(pen, -4 * PX));
+        // A 30-pixel jump: the capped step is the 20.12 factor 1092 applied by a
+        // rounded product, 32760 units, a hair short of 8 pixels.
+        penAt(map, pen, 34);
+        EXPECT_EQ(layerAt(), fromStart(pen, -4 * PX - 32760));
+        std::vector<Point> path;
+        for (int i = 0; i < 4; ++i) {
+            penAt(map, pen, 34); // held still: catching up
+            path.push_back(layerAt());
+        }
+        // Each capped step falls a few units short of 8 pixels (32761, 32755);
+        // the rest, 6.007 pixels, reaches the target 34 pixels away exactly.
+        EXPECT_EQ(path, (std::vector<Point>{fromStart(pen, -4 * PX - 32760 - 32761),
+                                            fromStart(pen, -4 * PX - 32760 - 32761 - 32755),
+                                            fromStart(pen, -34 * PX), fromStart(pen, -34 * PX)}));
+    }
 }
 
 TEST_F(MapControllerTest, TheDragSpeedCapIsAFixedPointFactor)
@@ -105,6 +134,10 @@
         {"6 and 8 (length 10) capped to 5: factor 2048", 6 * PX, -8 * PX, 5, 3 * PX, -4 * PX},
         {"a length of 8.9 pixels is 8 whole pixels: not capped", 8 * PX + 3686, 0, 8, 8 * PX + 3686, 0},
         {"2.5 and 30 pixels: x in the dead zone, y capped to 8", 10240, 30 * PX, 8, 0, 32760},
+        {"-30 and 2.5 pixels: x capped to 8, y in the dead zone", -30 * PX, 10240, 8, -32760, 0},
+        {"10 pixels up capped to 8", 0, -10 * PX, 8, 0, -32760},
+        {"-6 and 8 (length 10) capped to 5", -6 * PX, 8 * PX, 5, -3 * PX, 4 * PX},
+        {"-2 and 2 pixels: both in the dead zone", -2 * PX, 2 * PX, 8, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,31 +154,42 @@
 {
     struct Case {
         const char* name;
+        Direction pen;
         int friction;
         int glideFrames;
-    };
-    // 9.75, 9.5, ... 0.25: the 40th frame brings it to rest.
-    const Case cases[] = {{"friction a quarter pixel", 1024, 39}, {"no friction", 0, 0}};
+        int glidePixels;
+    };
+    // 9.75, 9.5, ... 0.25, 195 pixels in all: the 40th frame brings it to rest.
+    const Case cases[] = {
+        {"friction a quarter pixel, pen left", LEFT, 1024, 39, 195},
+        {"friction a quarter pixel, pen right", RIGHT, 1024, 39, 195},
+        {"friction a quarter pixel, pen up", UP, 1024, 39, 195},
+        {"friction a quarter pixel, pen down", DOWN, 1024, 39, 195},
+        {"no friction, pen left", LEFT, 0, 0, 0},
+        {"no friction, pen up", UP, 0, 0, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_wasDown = false;
         Map map(new DragControlMethod(0, 32, c.friction), nullptr);
-        frame(map, true, 100, 100);
-        frame(map, true, 90, 100); // the last change: 10 pixels a frame
-        EXPECT_EQ(layerX(), 106);
+        penAt(map, c.pen, 0);
+        penAt(map, c.pen, 10); // the last change: 10 pixels a frame
+        EXPECT_EQ(layerAt(), fromStart(c.pen, -10 * PX));
         frame(map, false); // release
-        std::vector<double> steps;
+        std::vector<Point> steps;
         for (int i = 0; i < 60; ++i) {
-            const double before = layerX();
+            const Point before = layerAt();
             frame(map, false);
-            if (layerX() != before) steps.push_back(layerX() - before);
+            const Point after = layerAt();
+            if (after != before) steps.push_back({after.first - before.first, after.second - before.second});
         }
         ASSERT_EQ(int(steps.size()), c.glideFrames);
         if (!steps.empty()) {
-            EXPECT_EQ(steps[0], 9.75);
-            EXPECT_EQ(steps[1], 9.5);
-            EXPECT_EQ(steps.back(), 0.25);
-        }
+            EXPECT_EQ(steps[0], along(c.pen, -39 * 1024)); // 9.75 pixels against the pen
+            EXPECT_EQ(steps[1], along(c.pen, -38 * 1024)); // 9.5
+            EXPECT_EQ(steps.back(), along(c.pen, -1024));  // 0.25
+        }
+        EXPECT_EQ(layerAt(), fromStart(c.pen, -(10 + c.glidePixels) * PX));
     }
 }
 
@@ -153,20 +197,24 @@
 {
     struct Case {
         const char* name;
+        Direction to;
         double offset;
-        double perFrame;
-    };
-    const Case cases[] = {{"10 pixels: a step of 1.9995, one whole pixel a frame", 10, 1},
-                          {"25 pixels: capped to 3", 25, 3},
-                          {"3 pixels: below one pixel a step", 3, 0}};
+        int perFrame; // whole pixels
+    };
+    const Case cases[] = {{"10 pixels right: a step of 1.9995, one whole pixel a frame", RIGHT, 10, 1},
+                          {"25 pixels right: capped to 3", RIGHT, 25, 3},
+                          {"3 pixels right: below one pixel a step", RIGHT, 3, 0},
+                          {"10 pixels down: one whole pixel a frame", DOWN, 10, 1},
+                          {"25 pixels down: capped to 3", DOWN, 25, 3},
+                          {"3 pixels down: below one pixel a step", DOWN, 3, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_wasDown = false;
         Map map(new DragScrollControlMethod(0), nullptr);
-        frame(map, true, 100, 100);
+        penAt(map, c.to, 0);
         for (int i = 1; i <= 3; ++i) {
-            frame(map, true, 100 + c.offset, 100);
-            EXPECT_EQ(layerX(), 96 + i * c.perFrame);
+            penAt(map, c.to, c.offset);
+            EXPECT_EQ(layerAt(), fromStart(c.to, i * c.perFrame * PX));
         }
         frame(map, false);
     }
@@ -206,6 +254,12 @@
     };
     const Case cases[] = {
         {"right", KEY_RIGHT, 4 * PX, 0},
+        {"left", KEY_LEFT, -4 * PX, 0},
+        {"down", KEY_DOWN, 0, 4 * PX},
+        {"up", KEY_UP, 0, -4 * PX},
+        {"right and up", KEY_RIGHT | KEY_UP, 11584, -11584},
+        {"left and down", KEY_LEFT | KEY_DOWN, -11584, 11584},
+        {"up and down", KEY_UP | KEY_DOWN, 0, 0},
         {"right and down", KEY_RIGHT | KEY_DOWN, 11584, 11584}, // 2.828125 each
         {"up and left", KEY_UP | KEY_LEFT, -11584, -11584},
         {"left and right", KEY_LEFT | KEY_RIGHT, 0, 0},
@@ -215,11 +269,14 @@
         SCOPED_TRACE(c.name);
         Map map(new Log(), new DPadControlMethod(0, 4));
         m_keys = 0;
-        const basic_uVector<int> before = layers.position;
-        frame(map, false, 0, 0, c.keys);
-        EXPECT_EQ(layers.position.x.raw() - before.x.raw(), c.dx);
-        EXPECT_EQ(layers.position.y.raw() - before.y.raw(), c.dy);
+        for (int i = 1; i <= 3; ++i) { // held: the same step each frame
+            frame(map, false, 0, 0, c.keys);
+            EXPECT_EQ(layerAt(), Point(96 * PX + i * c.dx, 264 * PX + i * c.dy));
+        }
+        frame(map, false, 0, 0, 0); // let go
+        const Point rest = layerAt();
         frame(map, false, 0, 0, 0);
+        EXPECT_EQ(layerAt(), rest);
     }
 }
 
@@ -237,8 +294,39 @@
     map.updateMapItemPositions();
     EXPECT_EQ(item->getPosition(), px(204, -164));
     EXPECT_FALSE(item->isVisible());
+    // Wholly past each edge of the screen, and on it in between.
+    struct Place {
+        const char* name;
+        double x, y; // on the screen, in pixels
+        bool visible;
+    };
+    const Place places[] = {
+        {"past the left edge", -100, 36, false}, {"in the left half", 100, 36, true},
+        {"past the right edge", 420, 36, false}, {"in the right half", 204, 100, true},
+        {"past the top edge", 204, -100, false}, {"past the bottom edge", 204, 340, false},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
+        map.changeMapItemPosition(item.get(), px(96 + p.x, 264 + p.y)); // the layer is at (96, 264)
+        EXPECT_EQ(item->getPosition(), px(p.x, p.y));
+        EXPECT_EQ(item->isVisible(), p.visible);
+    }
     map.changeMapItemPosition(item.get(), px(300, 300));
     EXPECT_EQ(item->getPosition(), px(204, 36));
+    EXPECT_TRUE(item->isVisible());
+    // A drag takes the item along, off the right edge and back.
+    frame(map, true, 100, 100);
+    frame(map, true, 140, 130); // the layer goes to (56, 234)
+    map.updateMapItemPositions();
+    EXPECT_EQ(item->getPosition(), px(244, 66));
+    EXPECT_TRUE(item->isVisible());
+    frame(map, true, 240, 130);
+    map.updateMapItemPositions();
+    EXPECT_EQ(item->getPosition(), px(344, 66));
+    EXPECT_FALSE(item->isVisible());
+    frame(map, true, 140, 130);
+    map.updateMapItemPositions();
+    EXPECT_EQ(item->getPosition(), px(244, 66));
     EXPECT_TRUE(item->isVisible());
     // An item that left the tree is dropped at the next update.
     root.remove(item.get());
